The oracle test compares obligations carrying a checkpoint only in the committed state. Prepared and verified checkpoints are also stored records, so their encoding should be confirmed by the independent encoder too, including the prepared one, where the receipt's time is still unset.

The obligation cases are announced as scope-wide, a request, a committed checkpoint and awkward texts. The only one with checkpoint progress is the committed record, which sets CheckpointPreparedAt and CheckpointCommittedAt before it is pushed. A stored obligation can also be in the state "prepared" or "verified", and a restart resumes from whichever it finds. Neither of those has its bytes checked against the independent encoder.

The prepared state matters most because of its shape. Both checkpoint times are optional and are left out of the record when they are zero. In the scope-wide and plain request cases both are zero, and in the committed case both are set. An encoder that decided on the two times together would agree with the script on all of these. A prepared record separates them: checkpoint_prepared_at is 1704067300, so it is written as 2024-01-01T00:01:40Z, while checkpoint_committed_at must be absent along with the receipt texts. The verified record has both times again, 1704067300 and 1704067400, this time on whole seconds, whereas the committed case uses half a second and one nanosecond.

I build both cases from one new object using the shared helpers: RequestObligation, then Prepare, then Commit with "verified". Pushing a copy between the two helper calls captures the prepared stage before any receipt field exists. Reusing the committed object instead would mean clearing the receipt fields by hand, and a forgotten one would make the record invalid, since a prepared checkpoint must not carry a receipt. I also leave the committed case alone, because its fractional times are worth keeping as they are.

The new entries go into the same obligations vector, so they should pass through the same normalization, validation and comparison as their neighbours, and the script should need no new kind of case. The records share a scope, artifact and branch with the committed one, so the file name part of the result is the same for them and only the checksum part distinguishes the states. The comment introducing the group has to name the added states.

@@ -227,7 +227,8 @@
     mine.push_back(*RecordChecksum(kWatermarkTag, w) + " " + *WatermarkFileName(w.Key));
   }
 
-  // Checkpoint obligations: scope-wide, a request, a committed checkpoint, awkward texts.
+  // Checkpoint obligations: scope-wide, a request, a checkpoint in each of its states (committed,
+  // prepared, verified), awkward texts.
   std::vector<RemoteCheckpointObligationV1> obligations;
   // Artifact and branch stay empty, which makes this the scope-wide case. Whatever else validation
   // asks for has to come from the defaults or from NormalizeObligation.
@@ -244,6 +245,18 @@
     o.CheckpointPreparedAt = base::Time::Unix(1704067300, 500000000);
     o.CheckpointCommittedAt = base::Time::Unix(1704067400, 1);
     obligations.push_back(o);
+    // A prepared checkpoint has no receipt yet: its prepared time is set while its committed time
+    // is still zero. The cases above have both times or neither, so only this one shows an encoder
+    // that writes or drops the two together.
+    RemoteCheckpointObligationV1 progress = testutil::RequestObligation();
+    progress.BranchID = "main";
+    testutil::Prepare(progress);
+    obligations.push_back(progress);
+    // The receipt goes onto the same record, so the verified case differs from the prepared one
+    // only by the state and the receipt. Both times stay on the whole seconds that the helpers
+    // set, unlike those of the committed case.
+    testutil::Commit(progress, "verified");
+    obligations.push_back(progress);
     RemoteCheckpointObligationV1 odd{.ScopeID = kAwkward,
                                      .ArtifactID = "art\t\x01\x1f" + kNotUTF8,
                                      .BranchID = kAwkward,
